The product meta frame's tags test only discards an added token. Removing a tag also edits the product, but nothing checks that a removal reaches the "tags" field, or that cancelling it brings the tag back. A mistake there could silently delete a store tag with the next save. The test should cover a cancelled removal and confirm that the later save still sends every stored tag.

TagsFollowTheRowSoDiscardedTagsStayGone promises in its comment that the tags row follows the "tags" field, but it backs that promise for a change of product and for additions only. Before "kept" is added, the test cancels an edit, expects Tags() to equal original and expects the data set to be in Browse. The comment names a token added as the thing that writes the tags. Removal is the other half of the same contract: the frame is meant to write the joined tags when a token goes as well, and to put the row into edit mode when they differ from the field.

The gap matters because the two directions fail differently. If a cancelled addition lingers, the store gets one tag too many. If a cancelled removal lingers, the next token added writes a list without the removed tag, and Save deletes that tag from the product. With stored tags "a,b", the present test ends by expecting the array a, b, kept, but it never takes "a" out. A frame that ignores removals, or one that fails to restore them on Cancel, therefore passes. In the new sequence the first token goes and the field must read "b" with the data set in Edit. After Cancel both the field and the token edit must read "a,b" again, and the saved array must still be a, b, kept. If the row kept showing only "b", the check after Cancel would fail, and the later update would probably carry b, kept.

I put the removal between the existing Cancel and the "kept" token instead of writing a separate test. The save that follows then covers both discarded edits without another request, and its expected value needs no change, because it is already built from original. A separate test that saves a removal would also have to settle what the store receives when a product's only tag goes, which is a different question.

To remove the token I call Items().Delete(0). TTokenStrings documents Delete as taking the token out with a change event, whereas Clear reports no change and so would not exercise the write to the field. Clicking the remove button would be closer to the user, but it would tie this test to the style parts of a token, which are the token edit's concern. The expected remainder comes from splitting original at the commas and dropping the first entry, so the test does not depend on which tags the fake catalogue gives the product. If there is only one tag, the remainder is empty and the expected string is empty too.

The test should pin down four things for the removal: the data set enters Edit, the field and the token edit both hold the remaining tags, Cancel restores both to original, and the state returns to Browse. The comments on the test and on the saved array have to mention removal too, since the final comparison now also shows that a tag whose removal was cancelled is still sent.

@@ -91,8 +91,9 @@
 }
 
 // The tags row follows the "tags" field: another product, and an edit
-// discarded, show the stored tags without starting an edit; a token added
-// writes the tags, so a token discarded is not saved with a later one.
+// discarded, show the stored tags without starting an edit; a token added or
+// removed writes the tags, so a token discarded is not saved with a later
+// one, and a token whose removal is discarded is not lost with it.
 TEST_F(ProductMetaFrameTest, TagsFollowTheRowSoDiscardedTagsStayGone)
 {
     OpenProducts();
@@ -123,13 +124,29 @@
     EXPECT_EQ(Tags(), original);
     EXPECT_EQ(FViewModel->GetViewData().State(), TDataSetState::Browse);
 
+    // A token removed is written at once too. For stored tags "a,b" the field becomes "b", and
+    // the data set is in Edit.
+    QStringList remaining = original.split(u',');
+    remaining.removeFirst();
+    FMeta->TagsEdit()->Items().Delete(0);
+    EXPECT_EQ(FViewModel->GetViewData().State(), TDataSetState::Edit);
+    EXPECT_EQ(Field(u"tags"_s).AsString(), remaining.join(u','));
+    EXPECT_EQ(Tags(), remaining.join(u','));
+
+    // Cancel brings the removed token back, in the field and in the token edit.
+    FViewModel->Cancel();
+    EXPECT_EQ(Field(u"tags"_s).AsString(), original);
+    EXPECT_EQ(Tags(), original);
+    EXPECT_EQ(FViewModel->GetViewData().State(), TDataSetState::Browse);
+
     AddToken(u"kept"_s);
     FViewModel->Save();
     ASSERT_TRUE(WaitForRequests(u"productUpdate"_s));
     const QList<QJsonObject> updates = Requests(u"productUpdate"_s);
     ASSERT_EQ(updates.size(), 1);
     // The saved array is the stored tags plus "kept" only. If "discarded" were in it, the
-    // cancelled token would have reached the store.
+    // cancelled token would have reached the store. If the first stored tag were missing, the
+    // cancelled removal would have.
     QStringList expected = original.split(u',');
     expected.append(u"kept"_s);
     EXPECT_EQ(Variables(updates[0]),
